The update sink tests say that four kinds of trace event become session updates and that the rest produce nothing, but only three of the other kinds are tried. A kind that began to leak to the editor, or a newly added kind, would go unnoticed. The tests should cover every kind of trace event and fail when one is left out. They should also show that unsent kinds, mixed into a live session, a fork or a session with a closed peer, disturb neither the history nor the messages sent.

The table in the first test ends with three rows whose payload is null: a started step, a halt and a finished task. For these rows the loop expects `session_update` to return an empty optional. The contract of `session_update` is wider than that: it yields a plan, a message chunk, a thought chunk or a tool call, and nothing for every other kind. `TraceEvent::Kind` has nineteen alternatives, so fifteen should yield nothing, and twelve of those have no row.

That gap matters because several untested kinds carry text. `Interjected` holds the operator's notes, `Hypothesis` holds a signature and a detail, and `VuroriVerdict` holds a summary. If one of them were turned into an `agent_message_chunk` by mistake, the editor would show internal bookkeeping as if the agent had said it. Because the history is what a load replays, the stray update would also come back on each load.

Take `Event::Interjected{1, {"use tabs"}}` as an example. With the present rows, a `session_update` that returned a message chunk containing "use tabs" would still pass this table, because nothing passes that event in. With the new row, the same faulty result makes `EXPECT_FALSE(got)` fail with the label "interjected". The correct result, an empty optional, passes.

Adding twelve rows closes today's gap but not tomorrow's. When someone adds an alternative to the variant, nothing in the loop reminds them to decide whether the editor should see it. I therefore collect `c.event.value.index()` for each row in a set and compare the set's size with `std::variant_size_v<Event::Kind>`. A set is the right container because one kind may have several rows, as the tool call does, and those must count once.

I also collect the indices of the rows that reach the payload comparison and expect four of them. Together the two counts state the whole rule: every kind is in the table, and four of them are sent. If someone later makes a fifth kind visible to the editor and changes its row, the second count makes them confirm that this is intended.

Another way would be to write a visitor with one overload per kind, so that a missing kind fails to compile. That is stricter, but it would duplicate the table in a second form, and the reader would have to keep the two in step. Comparing indices keeps the table as the single place where the expectation lives. The cost is that the failure says only that some kind has no row, not which one. Keeping the unsent rows in declaration order makes the missing one easy to find.

The exchange kinds need a little thought. The tracer never passes `Exchange` or `ExchangeDelta` to an observer, so the sink does not meet them in practice. `session_update` still accepts any `TraceEvent`, and its contract makes no exception for them, so they belong in the table. I build them with empty braces. Their request and response members are probably default-constructible, since trace readers have to build such events from a line. Empty braces also serve for the kinds whose contents make no difference to the check.

The table exercises only the conversion, so the sink needs the same attention. The live-session test writes one plan, five fragments and one halt, seven events in all, and expects six messages. The single unsent event comes last, after everything that is sent. A sink that recorded or sent something for an unsent event between two updates would not be caught by this sequence for any kind but the halt.

I put four unsent events straight after the plan: a started step, a considered context, a verdict and an interjection. The count becomes eleven events, of which five yield no payload, and six messages must still remain. The plan stays at `sent[0]` and the last fragment at `sent[5]`. I add that `sent[1]` holds "a", which shows that the first fragment directly follows the plan. The expected number of messages does not change, so what the rest of the test derives from `sent` keeps its meaning.

The fork deserves the same check, because its executor has its own tracer and its own copied history. The present code writes a thought, "mine", on the fork and looks only at the history sizes, seven and six. I write a started step after the thought. The fork's history must still hold seven updates, because the step adds none. I also drain the peer at this point and expect one message, with the fork's id and the text "mine". The old comment says that the fork's updates go to its history only, which could be read as denying that they are sent, so I reword it.

In the closed-peer test, the late message must be kept although it cannot be sent. A halt written right after it should add nothing: a closed peer is a reason to keep an update, not to record an event that never was one. The expected history size stays at one, and that existing check now covers both events.

The new code needs `<set>` and `<variant>`, which I include directly instead of relying on other headers to bring them in. I also extend the comment at the top of the file, so that whoever adds a kind learns that the table expects a row for it. No production code changes: each new expectation follows from the documented behaviour of `session_update` and from the sink recording a payload before sending it. What these tests should pin down is the complete split between sent and unsent kinds, and the silence of the unsent ones on each of the three paths.

@@ -4,8 +4,14 @@
  * to both the session's history and the peer. The history holds bare updates without a session id,
  * so a load can replay them, and a fork can replay its copy under its own id. take_messages drains
  * what was sent, so a later read sees just what came after the previous one.
+ *
+ * The table of the first test holds every kind of TraceEvent, sent or not, and fails when one is
+ * missing: whoever adds a kind decides there whether the editor sees it.
  */
 #include "vireton/acp/update_sink.h"
+
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -62,11 +68,29 @@
        json::parse(R"({"content": [{"content": {"text": "", "type": "text"}, "type": "content"}],
          "kind": "other", "locations": [], "rawInput": [1], "rawOutput": "",
          "sessionUpdate": "tool_call", "status": "completed", "title": "files.stat"})")},
+      // The kinds that are never sent, one row each, in the order TraceEvent declares them.
+      {"experiment metadata", Event::ExperimentMetadata{}, nullptr},
+      {"task started", Event::TaskStarted{"fix it", "window", "/ws", 20, 6}, nullptr},
       {"step started", Event::StepStarted{1, "s"}, nullptr},
+      {"context considered", Event::ContextConsidered{"parser", true, 0.5, {"name"}, 1, 80},
+       nullptr},
+      {"exchange", Event::Exchange{}, nullptr},
+      {"exchange delta", Event::ExchangeDelta{}, nullptr},
+      {"verdict", Event::VuroriVerdict{1, "syntax", true, "clean"}, nullptr},
+      {"context compacted", Event::ContextCompacted{}, nullptr},
+      {"context budgeted", Event::ContextBudgeted{}, nullptr},
+      {"interjected", Event::Interjected{1, {"use tabs"}}, nullptr},
       {"halt", Event::Halt{1, "done", ""}, nullptr},
+      {"hypothesis", Event::Hypothesis{1, "sig", "the path is wrong"}, nullptr},
+      {"redirected", Event::Redirected{1, "a1", {"sig"}}, nullptr},
       {"task finished", Event::TaskFinished{.steps_used = 2, .outcome = "done"}, nullptr},
-  };
+      {"evaluation finished", Event::EvaluationFinished{}, nullptr},
+  };
+  // Positions in Event::Kind; sets, because a kind may have several rows.
+  std::set<std::size_t> kinds;
+  std::set<std::size_t> sent_kinds;
   for (const Case& c : cases) {
+    kinds.insert(c.event.value.index());
     const std::optional<json> got = session_update(root, c.event);
     // A null payload stands for an empty optional, so these rows end here, before anything
     // dereferences the result.
@@ -84,7 +108,11 @@
       EXPECT_TRUE(expected["toolCallId"].get<std::string>().ends_with(fmt::format("-{}", call->call)));
     }
     EXPECT_EQ(*got, expected) << c.label;
-  }
+    sent_kinds.insert(c.event.value.index());
+  }
+  // A kind added to TraceEvent fails here until the table says what becomes of it.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Event::Kind>) << "a kind of event has no row";
+  EXPECT_EQ(sent_kinds.size(), 4u);
 }
 
 TEST(SessionUpdate, IdenticalCallsGetDistinctIdentifiers) {
@@ -105,14 +133,23 @@
   // Without an observer the events below would reach neither the history nor the peer, so the test
   // stops here.
   ASSERT_TRUE(tracer.observer);
+  // Events without a payload, written between the plan and the first fragment. Each holds a text
+  // that must not come out as a message.
+  const Event silent[] = {
+      Event::StepStarted{1, "engine turn 1"},
+      Event::ContextConsidered{"parser", true, 0.5, {"name"}, 1, 80},
+      Event::VuroriVerdict{1, "syntax", true, "clean"},
+      Event::Interjected{1, {"use tabs"}},
+  };
   mission::write_trace_event(tracer, Event::PlanProduced{{"one"}});
+  for (const Event& event : silent) mission::write_trace_event(tracer, event);
   for (const char* fragment : {"a", "b", "c", "d", "e"}) {
     mission::write_trace_event(tracer, Event::AgentMessage{1, fragment});
   }
   mission::write_trace_event(tracer, Event::Halt{1, "done", ""});
   const std::vector<json> sent = h.take_messages();
-  // Seven events were written, one plan, five fragments and one halt, and the halt yields no
-  // payload, which leaves six messages.
+  // Eleven events were written: one plan, the four silent ones, five fragments and one halt. The
+  // silent ones and the halt yield no payload, which leaves six messages.
   ASSERT_EQ(sent.size(), 6u);
   for (const json& message : sent) {
     EXPECT_EQ(message["method"], "session/update");
@@ -122,6 +159,8 @@
     EXPECT_EQ(message["params"]["sessionId"], id);
   }
   EXPECT_EQ(sent[0]["params"]["update"]["sessionUpdate"], "plan");
+  // The first fragment follows the plan directly, with nothing from the silent events between.
+  EXPECT_EQ(sent[1]["params"]["update"]["content"]["text"], "a");
   EXPECT_EQ(sent[5]["params"]["update"]["content"]["text"], "e");
   std::vector<json> updates;
   for (const json& message : sent) updates.push_back(message["params"]["update"]);
@@ -147,8 +186,15 @@
     EXPECT_EQ(replayed[i]["params"]["sessionId"], fork);
     EXPECT_EQ(replayed[i]["params"]["update"], updates[i]);
   }
-  // The fork's own updates go to its history only.
+  // The fork's own updates are recorded in its history, not the source's, and sent under its id.
   mission::write_trace_event(h.session(fork)->executor.tracer, Event::Thought{1, "mine"});
+  // The step after the thought has no payload, so it is neither sent nor counted below.
+  mission::write_trace_event(h.session(fork)->executor.tracer,
+                             Event::StepStarted{2, "engine turn 2"});
+  const std::vector<json> own = h.take_messages();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]["params"]["sessionId"], fork);
+  EXPECT_EQ(own[0]["params"]["update"]["content"]["text"], "mine");
   // Six copied updates plus the new thought make seven, while the source session stays at six, so
   // the two histories do not share storage.
   EXPECT_EQ(h.session(fork)->history->copy().size(), 7u);
@@ -218,6 +264,9 @@
   // successful send.
   rpc::close_rpc_peer(h.agent->peer);
   mission::write_trace_event(h.session(id)->executor.tracer, Event::AgentMessage{1, "late"});
+  // The halt would not have been sent to an open peer either, so the history keeps the message
+  // alone.
+  mission::write_trace_event(h.session(id)->executor.tracer, Event::Halt{1, "done", ""});
   EXPECT_TRUE(h.take_messages().empty());
   EXPECT_EQ(h.session(id)->history->copy().size(), 1u);
 }
